The country, base currency and exchange currency dropdowns in the localization settings fix their bold row when they are built. After someone picks another entry, the same menu still draws the earlier entry in bold and the new one in normal weight, until the menu is built again. That is misleading, because bold is meant to say which entry is current. The bold row should follow each pick within the menu that is already on screen. The initial bold row, the entries offered and the values reported through onPick should stay as they are.

The three functions share one pattern. Each finds a current entry, passes it to an AppDropdown as `.value`, and gives the dropdown an `onChanged` lambda and an `itemBuilder` lambda. The row function, `countryEntryRow` or `currencyEntryRow`, takes the entry and a bool that says whether this row is the current one. That bool is the result of comparing the entry's code with a string named `code`.

The cause is where that string lives. It is an init-capture, for example `[code = current.code]` in `countryMenu`, so the row builder owns a private copy made when the menu is built. The `onChanged` lambda captures only `onPick` and forwards the picked entry. Nothing connects the two lambdas, so a pick cannot reach the string that the rows are compared with. The comment at the top of the file even describes this result: a new selection is marked only in a newly built menu.

Take a country menu built with the code "ET" and a user who picks the entry with the code "US". In the present lines `onPick` receives the US record, but the row builder still holds "ET". When rows are built again in that menu, the ET entry compares equal and is bold, while the US entry is not. With the new lines the pick first writes "US" into the string that the row builder reads, so the same comparison gives false for ET and true for US.

The exchange menu shows the same fault with a small twist. Suppose the choices start with USD and also hold EUR, and the stored code is "XYZ", which matches none of them. `current` becomes the first choice, so USD is marked at building. After a pick of EUR, the present builder keeps "USD" and goes on marking USD. The new one holds "EUR" from that moment, and the initial fallback to USD is untouched.

The page builds these menus from the stored codes, so a page that rebuilds its menus after every change would hide the problem. Whether it does so promptly in every case still has to be checked. I do not want the mark to depend on it, though, because a menu that stays on screen should agree with itself. The closed button already gets its entry from the dropdown through `selectedBuilder`, so the rows are the part that can lag behind.

The simplest fix is to let both lambdas share one string. I hold it in a `std::shared_ptr<std::string>`, give that type the alias `CurrentCode`, and create one in each function from the same value that is captured today. The pick handler writes it and the row builder reads it. Both closures are stored in the dropdown's options, so the string lives as long as the menu's handlers do and needs no other owner. A reference to a local variable would not work, since the function returns long before the first pick.

I considered using the bool that the dropdown passes to `itemBuilder`, because its position suggests that it means "selected". The present builders leave that parameter unnamed and ignore it, and the dropdown probably always passes false. Relying on it would mean changing the dropdown for every screen that uses it, which is far too wide for this problem.

Another option is to let the row builder ask the menu which entry is selected. The builder is handed to the constructor, before a pointer to the menu exists, so the pointer would have to be filled in afterwards. The dropdown also probably switches its own value only once its fade has run, so for a moment after a pick the answer could still be the earlier entry. A string written directly in the pick handler has neither difficulty.

The same pair of closures is needed three times, so I write it once as two small templates in an unnamed namespace. `pickHandler` takes the shared code and the caller's `onPick`, and `rowBuilder` takes the shared code and the row function. Both CountryInfo and CurrencyInfo have a `code` member, and the template argument follows from the type of `onPick` or of the row function. Three separate copies of the sharing logic would work too, but one of them could easily drift back to a private copy.

The order inside the pick handler matters. The caller's `onPick` may store the choice and rebuild the page, and that could destroy the menu together with the closure that is running. For that reason the handler updates the code first and calls `onPick` last, so it touches nothing of its own after the call returns. The present lambdas also do nothing after `onPick`, so this adds no new risk.

An empty optional keeps its present treatment. Today `if (c) onPick(*c);` drops it, and the new handler returns before it touches either the code or `onPick`. The mark therefore cannot be cleared by an empty report, and callers still receive only real entries. The row builder likewise still returns `nullptr` for an empty entry.

The base currency menu needs a little care around its fallbacks. `current` always has a value once the fallback block is done, so reading `current->code` for the shared string is safe. The string is created after the early return that gives a plain pill for fewer than two currencies, so the pill path is unaffected. In the exchange menu `current` can stay empty when there are no choices, so the conditional that supplies an empty string moves to the creation of the shared code.

Several comments would become false and have to change along with the code. The opening comment must say that the bold row follows the selection, and the two notes about who reads `current` must name the shared code instead of the row builder or its capture. I also add the standard headers for what the new helpers use directly, `<memory>` above all, instead of relying on other headers to bring them in. The function signatures stay the same, so callers need no change.

A test should build each menu with a known code, pick a different entry, build the rows again and check that the picked code is bold and the earlier one is not. The dropdown may hide the selected entry in its open list, in which case the useful check is that the earlier entry has lost its bold weight. A second pick is worth including, because it shows that the mark keeps moving and does not change just once. The test should also check that `onPick` runs once per pick with the right record, and that the exchange menu with an unknown code starts on the first choice without calling `onPick`.

@@ -1,13 +1,18 @@
 /*
  * Builds the dropdowns for picking a country, a base currency and an exchange currency. Each
  * function finds the current entry from a stored code, hands the choices to an AppDropdown and
- * passes a pick on through onPick. Nothing is stored here: the caller acts on the pick. The code
- * of the current entry is copied into the row builder, so the bold row stays the one found at
- * building, and a new selection is marked only in a newly built menu.
+ * passes a pick on through onPick. Nothing is saved here: the caller acts on the pick. Each menu
+ * keeps the code of its current entry while it lives: a pick replaces that code and the rows are
+ * compared with it, so the bold row follows the selection without a newly built menu.
  */
 #include "features/settings/presentation/pages/LocalizationMenus.h"
 
 #include <QHBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/dropdown/AppDropdown.h"
@@ -18,23 +23,45 @@
 #include "features/settings/presentation/pages/SettingsControls.h"
 
 namespace tenvora {
+namespace {
+
+// The code of the entry a menu marks as current. The menu's pick handler writes it and its row
+// builder reads it, so both hold the same string.
+using CurrentCode = std::shared_ptr<std::string>;
+
+// The dropdown reports an optional; an empty one is dropped here, so onPick runs only with a real
+// entry. The code is replaced before onPick, because the caller may rebuild the page and destroy
+// the menu, and this handler with it, during that call.
+template <class T>
+std::function<void(const std::optional<T>&)> pickHandler(CurrentCode current, std::function<void(T)> onPick) {
+  return [current = std::move(current), onPick = std::move(onPick)](const std::optional<T>& entry) {
+    if (!entry) return;
+    *current = entry->code;
+    onPick(*entry);
+  };
+}
+
+// Builds each row with the given function. Rows are matched by code alone, against the code at the
+// time the row is built.
+template <class T>
+typename AppDropdown<T>::ItemBuilder rowBuilder(CurrentCode current, QWidget* (*row)(const T&, bool)) {
+  return [current = std::move(current), row](const std::optional<T>& entry, bool,
+                                             std::function<void()>) -> QWidget* {
+    return entry ? row(*entry, entry->code == *current) : nullptr;
+  };
+}
+
+}  // namespace
 
 QWidget* countryMenu(CountryCurrencyService& countries, const std::string& selectedCountryCode,
                      std::function<void(CountryInfo)> onPick) {
   const CountryInfo current = countries.countryByCode(selectedCountryCode);
+  const auto code = std::make_shared<std::string>(current.code);
   auto* menu = new AppDropdown<CountryInfo>(
       {.items = countries.allCountries(),
        .value = current,
-       .onChanged =
-           [onPick = std::move(onPick)](const std::optional<CountryInfo>& c) {
-             // The dropdown reports an optional; an empty one is dropped here, so onPick runs only
-             // with a real country.
-             if (c) onPick(*c);
-           },
-       .itemBuilder = [code = current.code](const std::optional<CountryInfo>& c, bool,
-                                            std::function<void()>) -> QWidget* {
-         return c ? countryEntryRow(*c, c->code == code) : nullptr;
-       },
+       .onChanged = pickHandler(code, std::move(onPick)),
+       .itemBuilder = rowBuilder(code, countryEntryRow),
        .selectedBuilder = [](const std::optional<CountryInfo>& c) -> QWidget* {
          if (!c) return nullptr;
          auto* box = new QWidget;
@@ -65,7 +92,7 @@
     }
   // Two fallbacks in turn: the currency the service names for the country, and if that lookup
   // fails, an entry with just the default code and no name or symbol text. After this current has
-  // a value, which the pill and the row builder rely on when they read current->code.
+  // a value, which the pill and the menu's shared code rely on when they read current->code.
   if (!current) {
     const auto own = CountryCurrencyService::currencyOf(country);
     current = own.ok() ? own.value() : CurrencyInfo{country.defaultCurrencyCode, "", ""};
@@ -73,19 +100,13 @@
   // With no currency or a single one there is nothing to choose, so a pill without an action is
   // returned and onPick is dropped. Two currencies are the least that give a dropdown.
   if (country.currencies.size() < 2) return settingsPill(UiString::plain(QString::fromStdString(current->code)));
+  // If the fallback's code is not in the country's list, no row of that list matches before a pick.
+  const auto code = std::make_shared<std::string>(current->code);
   auto* menu = new AppDropdown<CurrencyInfo>(
       {.items = country.currencies,
        .value = current,
-       .onChanged =
-           [onPick = std::move(onPick)](const std::optional<CurrencyInfo>& c) {
-             if (c) onPick(*c);
-           },
-       .itemBuilder = [code = current->code](const std::optional<CurrencyInfo>& c, bool,
-                                             std::function<void()>) -> QWidget* {
-         // Rows are matched by code alone. If the fallback's code is not in the country's list, no
-         // row is bold.
-         return c ? currencyEntryRow(*c, c->code == code) : nullptr;
-       },
+       .onChanged = pickHandler(code, std::move(onPick)),
+       .itemBuilder = rowBuilder(code, currencyEntryRow),
        .selectedBuilder = [](const std::optional<CurrencyInfo>& c) -> QWidget* {
          return c ? new TextView(QString::fromStdString(c->code), appFont(13, 700), [] { return theme().onSurface; })
                   : nullptr;
@@ -106,20 +127,15 @@
       break;
     }
   // An unknown code selects the first choice for display only; onPick is not called for it. With
-  // no choices at all current stays empty, which is why the row builder's capture tests it before
-  // reading the code.
+  // no choices at all current stays empty, which is why it is tested before its code is read for
+  // the menu's shared code.
   if (!current && !choices.empty()) current = choices.front();
+  const auto code = std::make_shared<std::string>(current ? current->code : std::string());
   auto* menu = new AppDropdown<CurrencyInfo>(
       {.items = choices,
        .value = current,
-       .onChanged =
-           [onPick = std::move(onPick)](const std::optional<CurrencyInfo>& c) {
-             if (c) onPick(*c);
-           },
-       .itemBuilder = [code = current ? current->code : std::string()](
-                          const std::optional<CurrencyInfo>& c, bool, std::function<void()>) -> QWidget* {
-         return c ? currencyEntryRow(*c, c->code == code) : nullptr;
-       },
+       .onChanged = pickHandler(code, std::move(onPick)),
+       .itemBuilder = rowBuilder(code, currencyEntryRow),
        .selectedBuilder = [](const std::optional<CurrencyInfo>& c) -> QWidget* {
          return c ? new TextView(QString::fromStdString(c->code), appFont(13, 700), [] { return theme().onSurface; })
                   : nullptr;
